A reply that breaks off early is read as if its missing bytes were real zeros. A cycler-state reply without its state byte counts as state 0, which ends the run, and a version reply that stops early shows made-up versions such as 00.00 (2000 - 00 - 00). A cycler-state reply that lacks the state byte should leave the run alone and be mentioned in the debug log. Firmware version texts of routed replies should report wrong data or a board version not received where the bytes did not arrive. Complete replies must behave as they do today.

The reply buffer has a fixed size, and filling it zeroes what the report did not supply. Reading an offset that never arrived therefore gives 0, and nothing in that value says whether the instrument sent it. For most fields a false zero is harmless, but in two places of this code zero has a meaning of its own, or at least looks plausible on screen.

The serious place is RouteCyclerState. It takes the low nibble of byte 5 as CyclerState without asking whether byte 5 was received. The comment right below says that either the last cycle or state 0 ends the run. A reply that carries its command and type but stops there is thus indistinguishable from a cycler that reports it has stopped, and a run that is still going on the instrument is closed in the program.

Take a reply of five bytes after the report id: AA 00 14 02 15. ReceivedLength is 5, so the last byte received is byte 4, the type. Today Reply.Data(5) gives 0, the page is told "Cyclr state = 0", and the run ends whatever cycle it is in. With the new check, Arrived(5, 5, 1) compares 5 + 1 with 5 and is false, so the router logs that the reply was cut short and returns. If the same reply has a sixth byte holding 0, the comparison is 6 against 6, the state is accepted, and the run ends as it does now.

I return before CyclerState is assigned and before the state text is set, so both keep the last value that really came from the instrument. One consequence deserves attention: the last cycle also ends a run, whatever the state is, and a cut reply no longer triggers that either. I prefer this to acting on half a message. The page probably asks for the state again on its next poll, so the end is only delayed until a complete reply comes; that repeated request still has to be checked on the page's side.

An alternative would be to have the router request the state again itself. I decide against it, because a device that keeps sending cut replies would then keep the router asking, and the pace of polling belongs to the pages. A line in the debug log is enough to explain why one reply had no effect.

The second place is the version text. The main part uses the layout byte at 5 and the values at 6 to 10, and the two further boards each use five bytes, starting at 12 and at 18. The only condition on the board lines is that r.Length() is above 7. That length is what the reply claims about itself, not what was delivered, so a reply that promises the boards and then stops still yields two neatly formatted lines.

As an example, consider a reply with layout 16, the main values 1, 2, 24, 5, 9, a length byte of 19, and 3, 1, 24, 5, 9 at bytes 12 to 16, ending there after 17 bytes. The main text is "Main Board Version: 01.02 (2024-05-09)" and the temperature board reads 03.01 (2024 - 05 - 09), both correct. Today the image board line then says 00.00 (2000 - 00 - 00), which someone could copy down as a version. Under the new lines 12 + 5 is 17 and fits, while 18 + 5 is 23 and does not, so the image board line says "not received". If a few image board bytes did arrive, the line still says that, because half a version is as misleading as none.

The main part needs the same care. If the reply stops after ten bytes, the day at byte 10 is missing and the text would show day 00. The existing wording "Return version data is wrong" already covers a reply that cannot be decoded, so I send this case there rather than introduce another message. The test is 5 + 6 against the received count, which means that eleven bytes are the smallest complete main part. The board lines keep their present condition on the length byte; I only make them honest about bytes that did not come.

DecodeFirmwareVersion is the awkward part, because it takes a ReplyBuffer alone, and the buffer does not record how much of it was received. Its signature is declared in the header and it is called directly by a firmware test, so it has to stay. I therefore move the decoding into a file-local VersionText that also takes the received byte count, and let DecodeFirmwareVersion call it with the size of the whole buffer. A caller who passes a buffer directly gets exactly the text it gets today, while RouteVersionReply passes ReceivedLength.

I considered guessing the received length from the trailing zeros in the buffer, which would have spared the second function. That cannot work, since a genuine version or state may itself end in zero. Trusting the length byte instead would also fail, because in a cut reply it is precisely the field that no longer matches what was delivered. ReceivedLength is recorded for every report and excludes the report id, so it uses the same offsets as Reply.Data.

The comparison itself goes into a small helper, Arrived, because it is needed for the state, the main version and each board, and an off-by-one in one of four copies would be easy to miss. The offsets 12 and 18 and the sizes become named constants next to it, so that the number passed to the check and the number used for reading cannot drift apart.

Tests should pin the boundaries. A cycler-state reply of five bytes during a run must leave CyclerState and the run's fields untouched and add one log message, while six bytes with state 0 must still end the run. For versions, replies of 10, 11, 17 and 23 bytes cover the main part just missing and just complete, then the first and the second board just complete. One more case should confirm that DecodeFirmwareVersion, given a buffer whose board bytes are zero, still prints the zeros.

@@ -20,6 +20,21 @@
 
 constexpr std::uint8_t ChipSamplingFault = 0xF1;
 constexpr std::size_t ReplyTextBytes = 130; // bytes 0..129 of the reply buffer
+constexpr std::size_t CyclerStateAt = 5;
+
+// Where a version reply keeps its parts: the layout byte followed by the main version's five
+// bytes, then five bytes for each of the two further boards.
+constexpr std::size_t MainVersionAt = 5;
+constexpr std::size_t MainVersionBytes = 6;
+constexpr std::size_t TempBoardVersionAt = 12;
+constexpr std::size_t ImageBoardVersionAt = 18;
+constexpr std::size_t BoardVersionBytes = 5;
+
+// Whether the `count` bytes from `at` on came with a reply of `received` bytes. The buffer holds
+// zeros past the end of a short reply, and those look like real values.
+bool Arrived(std::size_t received, std::size_t at, std::size_t count) {
+    return at + count <= received;
+}
 
 // "%02X " and "%02d " of every byte, made once: every image row passes through here.
 const std::array<std::string, 256>& ByteTexts(bool hex) {
@@ -46,18 +61,21 @@
 }
 
 // Reads five bytes from `at`: two version numbers, the year counted from 2000, month and day. 3,
-// 1, 24, 5, 9 gives 03.01 (2024 - 05 - 09).
-std::string BoardVersionLine(const char* label, const ReplyBuffer& r, std::size_t at) {
+// 1, 24, 5, 9 gives 03.01 (2024 - 05 - 09). When the reply ended before the fifth byte, the line
+// says so instead of showing a version made of zeros.
+std::string BoardVersionLine(const char* label, const ReplyBuffer& r, std::size_t received,
+                             std::size_t at) {
+    if (!Arrived(received, at, BoardVersionBytes))
+        return Format(";\r\n%s : not received", label);
     return Format(";\r\n%s : %.2d.%.2d (%.4d - %.2d - %.2d)", label, r.Data(at), r.Data(at + 1),
                   2000 + r.Data(at + 2), r.Data(at + 3), r.Data(at + 4));
 }
 
-} // namespace
-
 // Byte 5 selects the layout. Kinds 1 to 4 name a port and join bytes 6 and 7 into one number, high
-// byte first, so 1 and 44 give 300; kind 16 prints them as two numbers.
-std::string DecodeFirmwareVersion(const ReplyBuffer& r) {
-    const int kind = r.Data(5);
+// byte first, so 1 and 44 give 300; kind 16 prints them as two numbers. Only the first `received`
+// bytes of the buffer came from the instrument.
+std::string VersionText(const ReplyBuffer& r, std::size_t received) {
+    const int kind = r.Data(MainVersionAt);
     const int d6 = r.Data(6), d7 = r.Data(7), d8 = r.Data(8), d9 = r.Data(9), d10 = r.Data(10);
     const char* port = nullptr;
     switch (kind) {
@@ -77,18 +95,27 @@
         break;
     }
     std::string text;
-    if (port)
+    // A main version that broke off is as unusable as an unknown kind and gets the same text.
+    const bool mainArrived = Arrived(received, MainVersionAt, MainVersionBytes);
+    if (mainArrived && port)
         text = Format("TemHID port is %s. Version is: %.4d    %.4d - %.2d - %.2d", port,
                       d6 * 256 + d7, d8, d9, d10);
-    else if (kind == 16)
+    else if (mainArrived && kind == 16)
         text = Format("Main Board Version: %.2d.%.2d (%.4d-%.2d-%.2d)", d6, d7, 2000 + d8, d9, d10);
     else
         text = "Return version data is wrong";
     if (r.Length() > 7) {
-        text += BoardVersionLine("Temp Control Board Version", r, 12);
-        text += BoardVersionLine("Image Board Version", r, 18);
+        text += BoardVersionLine("Temp Control Board Version", r, received, TempBoardVersionAt);
+        text += BoardVersionLine("Image Board Version", r, received, ImageBoardVersionAt);
     }
     return text;
+}
+
+} // namespace
+
+// A buffer alone does not tell how much of it was received, so all of it counts as received here.
+std::string DecodeFirmwareVersion(const ReplyBuffer& r) {
+    return VersionText(r, r.Bytes.size());
 }
 
 ReplyRouter::ReplyRouter(RunProgress& run, Toolkit& toolkit) : run_(run), toolkit_(toolkit) {}
@@ -194,11 +221,17 @@
 
 void ReplyRouter::RouteVersionReply() {
     FirmwareVersionText.clear();
-    FirmwareVersionText = DecodeFirmwareVersion(Reply);
+    FirmwareVersionText = VersionText(Reply, ReceivedLength);
 }
 
 void ReplyRouter::RouteCyclerState() {
-    CyclerState = Reply.Data(5) & 0x0F;
+    // Without its state byte the reply would read as state 0 and end a run that is still going.
+    // The last known state stays until a complete reply comes.
+    if (!Arrived(ReceivedLength, CyclerStateAt, 1)) {
+        main_->AppendDebugLog("Cyclr state reply cut short, ignored");
+        return;
+    }
+    CyclerState = Reply.Data(CyclerStateAt) & 0x0F;
     main_->SetCyclerStateText(Format("Cyclr state = %d", CyclerState));
     // Either the last cycle or state 0 ends the run. CyclerRunning drops only after
     // RunEndOfRunAnalysis() returns, whereas the cycle count and run stamp are already reset when
